A comparison operand such as F.SUCURSAL + F.NUMERO is written as the stored key column that holds it, but the same operand in parentheses, as in P.CLAVE = (F.SUCURSAL + F.NUMERO), stays an expression. SQLite cannot serve a join term on an expression from an index, so redundant parentheses cost the query its index. An operand that consists entirely of such a parenthesised concatenation, on either side of the comparison and with any number of nested pairs, should use the key column too. The parentheses themselves stay, and a group holding anything else stays as written.

The need comes from how the node tree represents parentheses. `TsqlNode` stores `( ... )` as a single node of kind Parens whose content sits in `children`. In `rewriteLevel`, both operands of a comparison are looked up as runs of nodes on the comparison's own level, through `operandAfter` and `operandBefore`. In P.CLAVE = (F.SUCURSAL + F.NUMERO), the level has one group after the operator, and the seven nodes of the concatenation lie one level deeper. That deeper level contains no comparison, so the concatenation is not considered there either.

The cost is real, because the header gives the reason for the whole rewrite: SQLite serves a join term on a column from an index, never one on an expression. Parentheses around a joined key are ordinary T-SQL and change nothing about its value. A statement should not lose the index because its author wrote them.

I handle the group as an operand in its own right, in a helper called `replaceInParens`. It returns at once when the node is not a Parens group. Otherwise it steps inward while the content is just one more group, and asks `concatenationAt` for a concatenation starting at index 0. It calls `replace` only when that concatenation ends exactly at the content's size. The lookup of the qualifier and the key column therefore stays in `replace`, and the scope passed in is the one of the comparison. That is the right scope, since a group that holds only a concatenation is not a subquery.

The obvious alternative is to unwrap the group and splice its nodes into the outer level, after which the existing lookups would find them. I prefer not to, because that moves indexes in the level being scanned and would also unwrap groups for which no key column exists. Keeping the parentheses avoids both: the operand remains one node, `op` needs no adjustment, and an unmatched group is untouched. SQLite's parser discards redundant parentheses around a single expression, so a parenthesised column should still count as a column for the index.

The position around the group matters as much as its content. On the right, the group is node `op + 1`, so it must exist and `op + 2` must be an operand edge. On the left, it is node `op - 1`, and `op - 2` must be an edge. `isOperandEdge` accepts the edge of a group, a keyword, a comma or a semicolon, so a plus sign next to the group rules it out. P.CLAVE = (F.SUCURSAL + F.NUMERO) + F.LETRA therefore stays as it is, because the group is only part of that operand. An ordinary function name before the group is probably no edge either, so the argument of a call stays alone.

As an example, take key columns that map SUCURSAL+NUMERO of FACTURAS to a column of that name, with F as the alias of FACTURAS. Today P.CLAVE = (F.SUCURSAL + F.NUMERO) keeps its addition. With the helper it becomes P.CLAVE = (F."SUCURSAL+NUMERO"). With the operand on the left and doubled parentheses, ((F.SUCURSAL + F.NUMERO)) = P.CLAVE also keeps its addition today, and it becomes ((F."SUCURSAL+NUMERO")) = P.CLAVE.

The order of the steps in the loop stays safe. The right group is tried only when `operandAfter` finds nothing, and a replacement inside a group leaves the outer level's length alone. The left group can be tried before `operandBefore`, since a group directly before the operator cannot also be the last name of a bare concatenation. The comment at the top of the file describes the lookup on either side, so it should mention the parenthesised form as well.

Tests should pin down a parenthesised operand on each side, one with nested pairs, and one comparison with groups on both sides. They should also check the cases that stay as written: a group followed by a further + term, a group with an extra term inside such as (F.SUCURSAL + F.NUMERO + 1), and a group whose pieces have no key column.

@@ -4,7 +4,9 @@
  * its table from FROM, JOIN, UPDATE, INTO and DELETE clauses, chained outward for subqueries.
  * rewriteLevel descends into every group first, then scans its own level for comparisons, finds a
  * concatenation on either side with concatenationAt, and swaps it through replace when the key
- * table names a column for those pieces.
+ * table names a column for those pieces. An operand wholly in parentheses, (q.A + q.B), is a single
+ * node of the comparison's level; replaceInParens swaps the concatenation inside it and keeps the
+ * parentheses.
  */
 #include "platform/ado/sqlite/TsqlKeyColumns.h"
 
@@ -160,6 +162,24 @@
     return true;
 }
 
+// Replaces the concatenation that fills a parenthesised operand, (q.A + q.B), however many pairs
+// stand around it. The parentheses stay, so the operand is still one node and no index of its
+// level moves. An operand of any other kind is left alone.
+void replaceInParens(TsqlNode &operand, const Scope &scope, const KeyColumns &keys)
+{
+    if (!isParens(operand))
+        return;
+    TsqlNodes *content = &operand.children;
+    // ((q.A + q.B)): a group that holds just another group.
+    while (content->size() == 1 && isParens(content->first()))
+        content = &content->first().children;
+    // The concatenation must be the whole content; with anything after it the group stays as
+    // written.
+    const auto found = concatenationAt(*content, 0);
+    if (found && found->end == content->size())
+        replace(*content, *found, scope, keys);
+}
+
 void rewriteLevel(TsqlNodes &level, const Scope &scope, const KeyColumns &keys)
 {
     for (TsqlNode &node : level) {
@@ -180,6 +200,12 @@
         // operand's indexes unchanged.
         if (const auto right = operandAfter(level, op))
             replace(level, *right, scope, keys);
+        else if (op + 1 < level.size() && isOperandEdge(level, op + 2))
+            replaceInParens(level[op + 1], scope, keys);
+        // A group is the whole left operand only when an edge stands before it; in
+        // q.A + (q.B + q.C) = x it is just a part.
+        if (isOperandEdge(level, op - 2))
+            replaceInParens(level[op - 1], scope, keys);
         if (const auto left = operandBefore(level, op); left && replace(level, *left, scope, keys))
             op = left->start;
     }
